When a kept cell carries a BFLCL parameter naming a magnetic field, such as `bflcl=1`, extraction does not look at that parameter. The BFLD1 card it depends on is therefore not sought out, and the new deck can name a field it does not define. Extracted decks should include the BFLD cards that the BFLCL parameters of the kept cells name by number, written as in the source.

`note_cell` collects what a kept cell names into `Used`: its surfaces, the material of its layout or of a MAT parameter, and the transforms. A BFLCL parameter is also a reference by number, to a BFLDn data card, but `Used` has no set for fields and `note_cell` never asks for the parameter. The pass over the data cards therefore has nothing that ties a BFLD card to a kept cell. The only way such a card could survive today is as a run card, and neither check on run cards looks at the number a cell gives.

I treat a field like the other numbered references: `Used` gets a `fields` set, `note_cell` fills it, and a BFLD card is taken when its number is in the set. Taking every BFLD card would be simpler, but it would drag along fields that belong to cells left behind. For the value I use `view::Cell::param`, which gives the parameter as owned text, and `std::from_chars`. The whole value has to be an integer. On a failed read `from_chars` leaves the number at 0, so a single test covers a word, an overflow and an explicit 0, and none of them names a card.

Take a kept cell `1 0 -1 bflcl=1` in a deck with the data cards `bfld1 const field=0.5 vec=1 0 0` and `bfld2 const field=2 vec=0 1 0`. Under the present lines the 1 is never noted, so nothing asks for `bfld1` on the cell's behalf. Under the new lines `fields` holds 1, `bfld1` is taken with its own text, and `bfld2` gains no reason to be taken because 2 is not in the set. With `bflcl=0` the set stays empty and neither card is asked for.

There is one interaction to respect. Run cards are taken in the loop and later erased unless `about.needs` says a kept card wants them. I still have to check whether `CellData::is_run_card` accepts `bfld`, since a BFLCL data card may be handled there. To be right in either case, I put both reasons for taking the card into one condition, so it cannot be pushed once for each, and I exempt a used field from the run card erasure. A BFLD card that no BFLCL parameter names keeps the treatment it has now. The card's text is not interpreted, so surfaces it might list itself are not followed; they probably bound the same cell and come along with it, but that needs checking too.

A test should extract one of two cells that name different fields and expect exactly one BFLD card, the matching one, appearing once. It should also cover `bflcl=0` and a value that is no integer, expecting neither to bring a field along. The existing callers of `extract_cells` and `extract_universe` need no change, because the signatures stay as they are and only decks with a BFLCL parameter on a kept cell can give a different result.

@@ -1,6 +1,7 @@
 #include "ops/extract.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,21 +24,41 @@
 
 namespace {
 
-// What the kept cells and surfaces name: surfaces, materials and transforms.
+// What the kept cells and surfaces name: surfaces, materials, transforms and magnetic fields.
 struct Used {
   IdSet surfaces;
   IdSet materials;
   IdSet transforms;
+  IdSet fields;
 };
 
-// The material of the layout, a MAT parameter, a TRCL number and the transforms of a fill
-// are all needed by the kept cell.
+// The number of the BFLD card that the cell's BFLCL parameter names; none without the
+// parameter, for a 0 (no field) and for a value that is no integer.
+std::optional<int64_t> field_of(const view::Cell& cell) {
+  std::optional<CellParam> param = cell.param("bflcl");
+  if (!param) return std::nullopt;
+  const char* end = param->value.data() + param->value.size();
+  // Stays 0 when the value does not read.
+  int64_t n = 0;
+  const char* rest = std::from_chars(param->value.data(), end, n).ptr;
+  if (rest != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Whether the card is the BFLD card of a field that a kept cell names.
+bool is_used_field(const DataHead& head, const Used& used) {
+  return head.name == "bfld" && head.number && used.fields.contains(*head.number);
+}
+
+// The material of the layout, a MAT parameter, the field of a BFLCL parameter, a TRCL number
+// and the transforms of a fill are all needed by the kept cell.
 void note_cell(const Model& model, uint32_t slot, const CellLayout& layout, Used& used) {
   view::Cell cell{&model, slot};
   for (int64_t s : cell.surface_ids())
     used.surfaces.insert(s);
   if (layout.material && *layout.material != 0) used.materials.insert(*layout.material);
   if (auto mat = cell.material_override(); mat && *mat && **mat != 0) used.materials.insert(**mat);
+  if (std::optional<int64_t> field = field_of(cell)) used.fields.insert(*field);
   for (int64_t t : cell_transforms(model, slot, fill_names(model, slot)))
     used.transforms.insert(t);
 }
@@ -195,7 +216,9 @@
     if (card.kind() != CardKind::Data) continue;
     std::optional<DataHead> head = data::head(card);
     if (about.read(card, head, kept_data) || !head) continue;
-    if (CellData::is_run_card(*head)) kept_data.push_back(card.slot());
+    // One condition for both, so that no card is taken twice.
+    if (CellData::is_run_card(*head) || is_used_field(*head, used))
+      kept_data.push_back(card.slot());
     if (!head->number) continue;
     int64_t n = *head->number;
     bool material =
@@ -213,7 +236,8 @@
     const Card& card = *cst.get(slot);
     std::optional<DataHead> head = data::head(card);
     if (head && head->name == "tr") return !used.transforms.contains(head->number.value_or(0));
-    return head && CellData::is_run_card(*head) && !about.needs(card, *head);
+    return head && CellData::is_run_card(*head) && !is_used_field(*head, used) &&
+           !about.needs(card, *head);
   });
 
   std::string_view end = edit::line_end(cst);
